Under a Wayland session where DISPLAY is unset, starting the game with `-display :1` does not select X11, so the X display the player named is probably ignored and the game opens on Wayland. Naming an X display on the command line should run the game on that display. If it cannot be opened, the start fails as for any X display. An explicitly chosen platform must still win.

PreferXcbUnderWayland sets QT_QPA_PLATFORM to xcb only when both WAYLAND_DISPLAY and DISPLAY are non-empty. The only argument it looks for is the platform option, with one dash or two. The program also accepts the toolkit's `-display` option and leaves it for Qt to read, but that option only means something to Qt's xcb platform. When DISPLAY is empty, nothing here selects xcb. Qt then probably picks its Wayland platform, which has no use for an X display name.

Take WAYLAND_DISPLAY=wayland-0, an empty DISPLAY and the arguments `-display :1`. With the present condition the DISPLAY test fails, QT_QPA_PLATFORM stays unset and the named display has no influence. With the new condition NamesXDisplay returns true, QT_QPA_PLATFORM becomes xcb, and Qt's xcb platform reads `:1` from the arguments itself. If I add `-platform wayland` to the same arguments, the loop still returns before that condition is reached, so the player's explicit choice wins as it does today.

I considered copying the option's value into DISPLAY and keeping the condition as it is. That would duplicate what the xcb platform already does with the option, and it would change an environment variable that the player did not ask to change. Choosing xcb whenever WAYLAND_DISPLAY is set would be simpler still, but it would break a pure Wayland session that has no X display at all. It is enough to ask whether the arguments name a display, and to accept that as an alternative to DISPLAY.

The details should follow Qt's own reading of the option. Qt accepts one dash or two, so both option checks go through IsToolkitOption, which drops one dash of a leading pair; for the platform option this matches the same two spellings as the two strcmp calls. When `-display` is repeated, the last value counts. An empty value names no display and leaves the decision to DISPLAY, and a trailing `-display` without a value is not counted either. The platform loop stays separate and does not skip option values, so every argument that makes the function return today still does. With std::string_view doing the comparison, `<cstring>` has no further use here and `<string_view>` takes its place.

One consequence is visible to players: with DISPLAY empty, a mistyped `-display` value used to have no effect on the platform, whereas now the start ends with the one-line message and status 1 from DisplayFailureWatch. That is right for a display the player asked for by name. Since the function sits in an unnamed namespace, a test has to start the program. It should pin down that `-display` and `--display` with a reachable X server select xcb while DISPLAY is unset, that an empty value does not, and that an explicit platform option or a preset QT_QPA_PLATFORM is left alone.

@@ -5,11 +5,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/application_title.h"
 #include "shell/input/after_first_paint.h"
@@ -26,18 +26,37 @@
 
 namespace {
 
-// Under a Wayland session with XWayland the game runs on X11, where its frames and input are
-// known; a platform the user chose (QT_QPA_PLATFORM or -platform) is left alone.
+// Whether the argument is the toolkit's option `name` ("-platform"), which Qt takes with one
+// dash or two.
+bool IsToolkitOption(std::string_view argument, std::string_view name) {
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument == name;
+}
+
+// Whether the arguments name an X display (-display :1). Qt's xcb platform opens the last one
+// named instead of DISPLAY's; an empty value names none and leaves the choice to DISPLAY.
+bool NamesXDisplay(int argc, char** argv) {
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsToolkitOption(argv[i], "-display"))
+            named = argv[++i][0] != '\0';
+    }
+    return named;
+}
+
+// Under a Wayland session with an X display, XWayland's in DISPLAY or one named with -display,
+// the game runs on X11, where its frames and input are known; a platform the user chose
+// (QT_QPA_PLATFORM or -platform) is left alone.
 void PreferXcbUnderWayland(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+        if (IsToolkitOption(argv[i], "-platform"))
             return;
-        }
     }
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        (NamesXDisplay(argc, argv) || !qEnvironmentVariableIsEmpty("DISPLAY"))) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
 }
